The picture tests check that a missing or broken picture draws nothing, but they leave several bad inputs unchecked. Only the missing picture is loaded a second time. Drawing is tried with a single frame number, and the names tried include no empty name and none with a cut-off or overlong extension. Nothing covers a loader that throws, or a background that is truncated or has no decoder. Please cover these cases. Also check that a number whose load failed can still be filled later, and that a cached picture survives an unusable name.

The rule these tests protect is that a picture which cannot be had is not an error anyone sees: the strip is empty, drawing it does nothing, and nothing is remembered about the failure. The program already promises this. The weakness is in the tests, which check the rule at a few convenient points and leave out the inputs where a small rewrite of the cache or the name check would most easily break it. So I only add checks, and I expect nothing to need changing outside them.

The clearest gap is the retry. Today the test takes `graphics.decodes`, loads number 999 once more and expects the counter to grow by one. That covers the missing picture only. A picture that is found but fails in the decoder probably takes a longer path than a number with no resource. If somebody cached that failure, a retry of 999 alone would not notice. I run the retry over every entry of `cases` instead, and I also require a null bitmap each time.

With the present lines, if the counter stands at 4 before the retry, it must stand at 5 afterwards, and that one step belongs to 999. With the new lines the counter is read again for each case, so a case that starts at 4 must end at 5, the next must end at 6, and so on. Since the failure message carries `c.what`, a picture that stops being retried is named. After the loop I compare `Count()` with `cached` again, because a second failure must not leave an entry behind either.

The drawing check uses frame 22 only. Frames count from 1, and a frame of 1 or less is documented as drawing from the top left, so 0 and -1 are legal inputs that take a different branch from 22. I draw the empty strip with 22, 1, 0, -1, 43 and 44, which also covers frames at and just past 43, the side of the area drawn. The call must return true every time. The pixel check at (0, 0) stays, and I add one at (42, 42), the last pixel inside the 43 by 43 area.

The name table has good coverage of letter case and of a `.png` in the middle, but it has no empty name. An extension check that steps back four characters from the end without looking at the length would go wrong exactly there. I add the empty name, a name ending in a dot, `a.pngx` and `picture.pn`, all of which must load nothing. I also add `a.bmp.png`, which must load, because the last dot decides.

For the empty name, the present message would print nothing after the failed comparison, which makes a failure hard to place. I therefore put quotes around the printed name. The null name still prints as `null name`, now inside the quotes as well. This changes only what a failing check says, not what it compares.

The opposite case also deserves a check: a picture that is already cached, asked for under a name that no decoder accepts. The existing comment says the number alone is the key, yet both loads beside it use names ending in `.png`. I ask for 201 as `picture.bmp` and with a null name, and expect the same bitmap pointer as before. The existing check that `a.decodes + b.decodes` is 0 follows those loads, so it also proves that neither of them reached the decoder.

Backgrounds go through the same loading, but a control is made from the result. I add two more to the test of the missing background: number 205, which is a truncated picture, and a fresh number with a `.bmp` name. All three controls must have an empty area. I then test the corner (0, 0) as well as the present point (150, 50), because a control with a wrongly sized one-pixel area at the origin would pass at (150, 50) and be caught at the corner.

A missing background also has to take its usual place in the list. If it were skipped or put on top, the indices of the other controls would shift. A short new test adds a probe first and then background 998. It expects the probe at index 1, an empty control at index 0, and a click at (15, 15) that still reaches index 1.

The last gap is the cache itself. `FindOrLoad` promises that a loader's exception counts as no bitmap and that a null result is not cached. A graphics host gives me no easy way to make a loader throw, so I call the cache directly. This is better than a `CountingGraphics` that throws on demand, which would bring the strip code into a question that concerns only the cache. Throwing needs `<stdexcept>`, so that include comes along.

That test uses one number in three steps. A loader that throws gives null, one that returns null gives null, and `Count()` is unchanged after both. Then a loader that decodes picture 201 must give a bitmap of width 2 and raise `Count()` by exactly one. Another `FindOrLoad` with the same loader must return the same pointer with `graphics.decodes` still at 1. This shows that a failure neither blocks the number nor leaves the cache locked.

The cache is never emptied while the process runs, so a fixed number would make this test fail when the tests are repeated in one process. `UncachedNumber` therefore hands out a new number at each call, starting at 70001, which is far above the picture numbers used here. The one entry the test leaves behind is harmless to checks that compare `Count()` with a value taken beforehand. It still has to be confirmed that no other test relies on an absolute count, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include "graphics/IBitmapCache.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 KIT_Module KitTestResources();
 
@@ -22,6 +24,12 @@
   int decodes = 0;
 };
 
+// A number nothing is cached under yet: a new one at every call, far above the pictures' own.
+int UncachedNumber() {
+  static int last = 70000;
+  return ++last;
+}
+
 TEST(BitmapCache, EachPictureIsDecodedOncePerProcess) {
   RecordingPlugin first, second;
   CountingGraphics a(&first), b(&second);
@@ -38,6 +46,8 @@
   EXPECT_EQ(again.bitmap, strip.bitmap) << "the number alone is the key";
   EXPECT_EQ(again.frameCount, 2) << "the frame count belongs to each strip";
   EXPECT_EQ(elsewhere.bitmap, strip.bitmap);
+  EXPECT_EQ(b.LoadBitmapStrip(201, "picture.bmp", 1).bitmap, strip.bitmap) << "no decoder needed";
+  EXPECT_EQ(b.LoadBitmapStrip(201, nullptr, 1).bitmap, strip.bitmap) << "no name needed";
   EXPECT_EQ(a.decodes + b.decodes, 0);
 }
 
@@ -49,10 +59,12 @@
     const char* name;
     bool loads;
   } cases[] = {{201, "picture.PNG", true}, {201, "a.b.Png", true},      {201, "picture.bmp", false},
-               {201, "png", false},        {201, "old.png.bak", false}, {201, nullptr, false}};
+               {201, "png", false},        {201, "old.png.bak", false}, {201, nullptr, false},
+               {201, "", false},           {201, "picture.", false},    {201, "a.pngx", false},
+               {201, "picture.pn", false}, {201, "a.bmp.png", true}};
   for (const Case& c : cases) {
     auto bitmap = graphics.LoadPlatformBitmap(c.number, c.name);
-    EXPECT_EQ(bitmap != nullptr, c.loads) << (c.name ? c.name : "null name");
+    EXPECT_EQ(bitmap != nullptr, c.loads) << '"' << (c.name ? c.name : "null name") << '"';
   }
 }
 
@@ -75,13 +87,20 @@
     graphics.GetBackBuffer()->Fill(0xFF336699);
     graphics.AddProbe(IRectangle(0, 0, 300, 100));
     graphics.Paint(IRectangle(0, 0, 300, 100));
-    EXPECT_TRUE(graphics.DrawBitmapFrame(strip, IRectangle(0, 0, 43, 43), 22, nullptr)) << c.what;
+    for (const int frame : {22, 1, 0, -1, 43, 44}) {
+      EXPECT_TRUE(graphics.DrawBitmapFrame(strip, IRectangle(0, 0, 43, 43), frame, nullptr))
+          << c.what << ", frame " << frame;
+    }
     EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(0, 0), 0xFF336699u) << c.what;
+    EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(42, 42), 0xFF336699u) << c.what;
   }
   EXPECT_EQ(IBitmapCache::Instance().Count(), cached);
-  const int decodes = graphics.decodes;
-  graphics.LoadBitmapStrip(999, "picture.png", 1);
-  EXPECT_EQ(graphics.decodes, decodes + 1) << "tried again";
+  for (const Case& c : cases) {
+    const int decodes = graphics.decodes;
+    EXPECT_EQ(graphics.LoadBitmapStrip(c.number, "picture.png", 1).bitmap, nullptr) << c.what;
+    EXPECT_EQ(graphics.decodes, decodes + 1) << c.what << ": tried again";
+  }
+  EXPECT_EQ(IBitmapCache::Instance().Count(), cached) << "nor cached by the second try";
 }
 
 TEST(BitmapCache, MissingBackgroundIsAnEmptyControl) {
@@ -94,6 +113,15 @@
   EXPECT_TRUE(graphics.Paint(IRectangle(0, 0, 300, 100)));
   EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(150, 50), 0xFF336699u);
   EXPECT_EQ(graphics.ControlIndexAt(150, 50, false), -1) << "it takes no clicks";
+
+  EXPECT_TRUE(graphics.AddBackground(205, "background.png")) << "truncated";
+  EXPECT_TRUE(graphics.AddBackground(UncachedNumber(), "background.bmp")) << "no decoder";
+  ASSERT_EQ(graphics.ControlCount(), 3);
+  for (int i = 0; i < graphics.ControlCount(); ++i)
+    EXPECT_TRUE(graphics.GetControl(i)->GetDrawArea().IsEmpty()) << i;
+  EXPECT_TRUE(graphics.Paint(IRectangle(0, 0, 300, 100)));
+  EXPECT_EQ(graphics.GetBackBuffer()->PixelAt(0, 0), 0xFF336699u);
+  EXPECT_EQ(graphics.ControlIndexAt(0, 0, false), -1) << "not even in the corner";
 }
 
 TEST(BitmapCache, BackgroundGoesUnderEverythingAddedBefore) {
@@ -108,4 +136,39 @@
   EXPECT_EQ(graphics.GetControl(0)->GetParamIndex(), -1);
 }
 
+TEST(BitmapCache, MissingBackgroundStillGoesUnderneath) {
+  RecordingPlugin plugin;
+  CountingGraphics graphics(&plugin);
+  ProbeControl* knob = graphics.AddProbe(IRectangle(10, 10, 20, 20), 1);
+  EXPECT_TRUE(graphics.AddBackground(998, "background.png"));
+  ASSERT_EQ(graphics.ControlCount(), 2);
+  EXPECT_EQ(graphics.GetControl(1), knob);
+  EXPECT_TRUE(graphics.GetControl(0)->GetDrawArea().IsEmpty());
+  EXPECT_EQ(graphics.ControlIndexAt(15, 15, false), 1) << "the knob keeps its clicks";
+}
+
+// A loader that throws or gives nothing counts as no picture; a later one can still succeed.
+TEST(BitmapCache, FailedLoaderLeavesTheNumberFree) {
+  RecordingPlugin plugin;
+  CountingGraphics graphics(&plugin);
+  IBitmapCache& cache = IBitmapCache::Instance();
+  const int number = UncachedNumber();
+  const int cached = cache.Count();
+  const IBitmapCache::Loader throwing = []() -> std::unique_ptr<KIT_IBitmap> {
+    throw std::runtime_error("no picture");
+  };
+  const IBitmapCache::Loader empty = [] { return std::unique_ptr<KIT_IBitmap>(); };
+  const IBitmapCache::Loader good = [&] { return graphics.LoadPlatformBitmap(201, "good.png"); };
+  EXPECT_EQ(cache.FindOrLoad(number, throwing), nullptr);
+  EXPECT_EQ(cache.FindOrLoad(number, empty), nullptr);
+  EXPECT_EQ(cache.Count(), cached);
+
+  const KIT_IBitmap* bitmap = cache.FindOrLoad(number, good);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 2);
+  EXPECT_EQ(cache.Count(), cached + 1);
+  EXPECT_EQ(cache.FindOrLoad(number, good), bitmap);
+  EXPECT_EQ(graphics.decodes, 1);
+}
+
 }  // namespace
